The tests for held controls and input events each use one hand-picked button or stick axis: sign extension is checked on the right stick's Y axis alone, and press and release on the north button alone. A bridge that confused controls could pass them.

Check axis values on all four stick axes, press and release on the face, shoulder, stick, d-pad, back and start buttons, and arrival and unplug with several held pairs. Also cover a button released before the unplug, a second pad holding the same controls, a pad leaving right after its added record, and a refused pad admitted later with controls held. Keep the existing cases.

The tests that concern buttons and axes are each written around one constant. `PollAxisValue` is parameterised by value, but it always moves `SDL_GAMEPAD_AXIS_RIGHTY`. The press-and-release test only touches `SDL_GAMEPAD_BUTTON_NORTH`. The unplug test holds the left shoulder and `LEFTX`, the arrival test holds west and `RIGHTY`, and the one-record-a-poll removal test holds start and `RIGHTY`.

Each of these is a good scenario, but the choice of control limits what it can prove. What the bridge has been told about a control probably lives in per-pad tables indexed by button or axis number. Mistakes in such code tend to be a wrong index or a loop that stops too early. A test that uses one index only notices such a mistake if it happens to affect that index.

Take an axis value of -1 as an example. Today it is set on `RIGHTY`, which is axis 3, and the expected record is kind 4, the pad's id, 3, -1. A bridge that reported `LEFTX` as axis 1 would still satisfy that suite. With the axis as a parameter too, the same -1 is also set on `LEFTX`, and the expected record is kind 4, the id, 0, -1, so the mistake fails a case that names the axis and the value.

For the axis suite I use `::testing::Combine` over the four stick axes and the four existing values, which gives 16 cases. The old cases are the `RIGHTY` ones among them. The parameter becomes a `std::tuple`, so the file includes `<tuple>`. I leave the triggers out because SDL gives them a different output range from the sticks, and the expected number would then describe SDL's scaling instead of the bridge's sign extension.

Press and release needs only a button as its parameter. I list the face buttons, back, start, the stick buttons, the shoulders and the d-pad. The guide button does not belong in this list, because SDL holds back its release when it follows the press too quickly, and this test releases at once. I put that reason in a comment beside the list so that nobody adds the button without knowing it.

The arrival and unplug tests share a shape: one button and one stick axis are held, and the records that follow are compared. I therefore describe that pair with one small struct, `HeldControls`, and let `hold` take it. Then one parameterised fixture can run every scenario of this shape over the same list. The alternative is a separate parameter list per test, but that would repeat the pairs and let the lists drift apart.

The pairs already in use must survive, so west with `RIGHTY` at -12000, left shoulder with `LEFTX` at 20000, and start with `RIGHTY` at -32768 are all in the list. East with `LEFTY` at 30000 comes from the test of a pad removed while its state is owed. I add right shoulder with `RIGHTX` at 32767, so that all four stick axes and both ends of the range appear. Each scenario then runs with five pairs where it had one.

Record order is the main thing to keep exact. While the pad is in use, the axis record comes before the button record, because SDL's virtual pad reports its axes first. At arrival and at removal the button record comes first. These orders stay as they are in the expectations. For east and `LEFTY` at 30000, the unplug test expects the axis at 30000 and then the button down; after the detach it expects the button up, the axis at 0 and the removed record.

The shared list also makes it cheap to check some neighbouring situations. If the button is let go before the unplug, its release has already been told, so the removal should bring only the axis at 0 and the removed record. For west and `RIGHTY`, the first poll after the release gives west up, and the polls after the detach give axis 3 at 0 and then the removal. This pins down that rest records follow what was told, not what was once held.

A second situation is two pads that hold the same button and the same axis. If one pad's removal cleared state belonging to the other, no test with a single pad could notice. Unplugging the first pad must give only its own three records, and its neighbour must keep its slot. Unplugging the second afterwards must again give a button release, an axis at 0 and a removal, which shows that its controls were still counted as held.

The third situation is a pad that leaves after a one-record poll has delivered only its added record. Its button and axis are owed but untold, so the only record left to deliver is the removal. The existing test for owed state holds east and back and polls twice before the detach, so the button has already been told there. I leave that test with its fixed controls, since its result depends on which of two held buttons is told first, and a varying button could change that.

Several tests keep their own constants and only adopt the new `hold` argument. The owed-records test has a precise seven-record sequence across two pads, with a later move of `LEFTX` to 25000, and varying it would make the expectation harder to read. The seventeenth-pad test is about the size of the table, so one held pair is enough there.

The refused-pad test does gain something. At present the extra pad is idle, so when it is announced again after a slot is freed, the expected result is only its added record. I let it hold south and `LEFTX` at 20000 from the start. The expected result then becomes the added record, button 0 down, and axis 0 at 20000. That checks that a late admission delivers the state just as a first arrival does, and the detach of the other pad in between must still give one record only.

`hold` has to move up the file, because the unplug test now uses it as well and stands above its present position. Its comment says that the controls are held before the bridge first polls, which would be false for that use, so I reword it. The struct gets an `operator<<`, like the other parameter types here, so that a failure prints the button, the axis and the value. The bridge itself needs no change: all of this states more fully what it should already do.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -22,6 +23,26 @@
     event.type = type;
     event.gdevice.which = id;
     ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+}
+
+// One button and one stick axis held on a pad at the same time.
+struct HeldControls {
+    int button;
+    int axis;
+    Sint16 value;
+};
+
+std::ostream &operator<<(std::ostream &out, const HeldControls &c)
+{
+    return out << "button " << c.button << ", axis " << c.axis << " at " << c.value;
+}
+
+// Holds the controls on a virtual pad: its state is set through its own
+// joystick handle, as a real pad's would be, and stays until changed.
+void hold(SDL_Joystick *joystick, const HeldControls &held)
+{
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick, held.button, true));
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joystick, held.axis, held.value));
 }
 
 class PollShortArray : public BridgeTest, public ::testing::WithParamInterface<jsize> {};
@@ -162,69 +183,122 @@
                                            VendorProduct{0x8000, 0x0001}, VendorProduct{0xFFFF, 0xFFFF},
                                            VendorProduct{0xF00D, 0x0000}));
 
-class PollAxisValue : public BridgeTest, public ::testing::WithParamInterface<Sint16> {};
+class PollAxisValue : public BridgeTest,
+                      public ::testing::WithParamInterface<std::tuple<SDL_GamepadAxis, Sint16>> {};
 
 // SDL sends a virtual pad's first axis value twice; the application hears it once.
 TEST_P(PollAxisValue, ArrivesSignExtended)
 {
+    const SDL_GamepadAxis moved = std::get<0>(GetParam());
+    const Sint16 value = std::get<1>(GetParam());
     const SDL_JoystickID pad = attach_pad();
     SDL_Joystick *joystick = drive(pad);
     poll_until_quiet();
-    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_RIGHTY, GetParam()));
-    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({axis(pad, SDL_GAMEPAD_AXIS_RIGHTY, GetParam())}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, PollAxisValue, ::testing::Values(-32768, -1, 1, 32767));
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joystick, moved, value));
+    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({axis(pad, moved, value)}));
+}
+
+// The sticks only: SDL gives the triggers another range.
+INSTANTIATE_TEST_SUITE_P(Values, PollAxisValue,
+                         ::testing::Combine(::testing::Values(SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY,
+                                                              SDL_GAMEPAD_AXIS_RIGHTX, SDL_GAMEPAD_AXIS_RIGHTY),
+                                            ::testing::Values(-32768, -1, 1, 32767)));
+
+class PollButton : public BridgeTest, public ::testing::WithParamInterface<SDL_GamepadButton> {};
 
 // A virtual pad's state is sampled when SDL pumps: the press is pumped into
 // the queue first, then the release is taken by poll's own pumping.
-TEST_F(BridgeTest, PressAndReleaseBetweenTwoPollsArriveInOrder)
-{
+TEST_P(PollButton, PressAndReleaseBetweenTwoPollsArriveInOrder)
+{
+    const SDL_GamepadButton pressed = GetParam();
     const SDL_JoystickID pad = attach_pad();
     SDL_Joystick *joystick = drive(pad);
     poll_until_quiet();
-    ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_NORTH, true));
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick, pressed, true));
     SDL_PumpEvents();
-    ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_NORTH, false));
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick, pressed, false));
 
     EXPECT_EQ(only(poll_once(4 * 16), RECORD_BUTTON, pad),
-              std::vector<Record>({button(pad, SDL_GAMEPAD_BUTTON_NORTH, true),
-                                   button(pad, SDL_GAMEPAD_BUTTON_NORTH, false)}));
-}
-
-TEST_F(BridgeTest, UnplugReleasesHeldInputsBeforeTheRemovedRecord)
-{
+              std::vector<Record>({button(pad, pressed, true), button(pad, pressed, false)}));
+}
+
+// The guide button is left out: SDL holds back a release that follows its
+// press too soon.
+INSTANTIATE_TEST_SUITE_P(Buttons, PollButton,
+                         ::testing::Values(SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST,
+                                           SDL_GAMEPAD_BUTTON_WEST, SDL_GAMEPAD_BUTTON_NORTH,
+                                           SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_START,
+                                           SDL_GAMEPAD_BUTTON_LEFT_STICK, SDL_GAMEPAD_BUTTON_RIGHT_STICK,
+                                           SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
+                                           SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_DOWN,
+                                           SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT));
+
+class PollHeldControls : public BridgeTest, public ::testing::WithParamInterface<HeldControls> {};
+
+TEST_P(PollHeldControls, UnplugReleasesHeldInputsBeforeTheRemovedRecord)
+{
+    const HeldControls held = GetParam();
     const SDL_JoystickID pad = attach_pad();
     SDL_Joystick *joystick = drive(pad);
     poll_until_quiet();
-    ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true));
-    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_LEFTX, 20000));
+    hold(joystick, held);
     // SDL's virtual pad reports its axes before its buttons.
-    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({axis(pad, SDL_GAMEPAD_AXIS_LEFTX, 20000),
-                                                       button(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true)}));
+    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({axis(pad, held.axis, held.value),
+                                                       button(pad, held.button, true)}));
 
     // SDL releases and recentres the pad before its removal; the
     // application hears each held control once, at rest, and nothing else.
     ASSERT_TRUE(SDL_DetachVirtualJoystick(pad));
-    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({button(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, false),
-                                                       axis(pad, SDL_GAMEPAD_AXIS_LEFTX, 0), removed(pad)}));
+    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({button(pad, held.button, false), axis(pad, held.axis, 0),
+                                                       removed(pad)}));
     EXPECT_EQ(open_slots_holding(pad), 0);
 }
 
-// Controls held on a pad before the bridge first polls: a virtual pad's
-// state set through its own joystick handle, as a real pad's would be.
-void hold(SDL_Joystick *joystick, int button_number, int axis_number, Sint16 value)
-{
-    ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick, button_number, true));
-    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joystick, axis_number, value));
-}
-
-TEST_F(BridgeTest, StateAtArrivalFollowsTheAddedRecord)
-{
-    const SDL_JoystickID pad = attach_pad();
-    hold(drive(pad), SDL_GAMEPAD_BUTTON_WEST, SDL_GAMEPAD_AXIS_RIGHTY, -12000);
-    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({standard_pad(pad), button(pad, SDL_GAMEPAD_BUTTON_WEST, true),
-                                                       axis(pad, SDL_GAMEPAD_AXIS_RIGHTY, -12000)}));
+// A button let go before the unplug has been told at rest already; only the
+// axis is still owed its rest record.
+TEST_P(PollHeldControls, ReleasedButtonIsNotReleasedAgainAtUnplug)
+{
+    const HeldControls held = GetParam();
+    const SDL_JoystickID pad = attach_pad();
+    SDL_Joystick *joystick = drive(pad);
+    hold(joystick, held);
+    poll_until_quiet();
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick, held.button, false));
+    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({button(pad, held.button, false)}));
+
+    ASSERT_TRUE(SDL_DetachVirtualJoystick(pad));
+    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({axis(pad, held.axis, 0), removed(pad)}));
+}
+
+// Two pads hold the same controls: the first one's removal says nothing of
+// the second, whose own removal still brings both its controls to rest.
+TEST_P(PollHeldControls, UnplugLeavesTheOtherPadsControlsHeld)
+{
+    const HeldControls held = GetParam();
+    const SDL_JoystickID leaving = attach_pad();
+    const SDL_JoystickID staying = attach_pad();
+    hold(drive(leaving), held);
+    hold(drive(staying), held);
+    poll_until_quiet();
+
+    ASSERT_TRUE(SDL_DetachVirtualJoystick(leaving));
+    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({button(leaving, held.button, false),
+                                                       axis(leaving, held.axis, 0), removed(leaving)}));
+    EXPECT_EQ(open_slots_holding(leaving), 0);
+    EXPECT_EQ(open_slots_holding(staying), 1);
+
+    ASSERT_TRUE(SDL_DetachVirtualJoystick(staying));
+    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({button(staying, held.button, false),
+                                                       axis(staying, held.axis, 0), removed(staying)}));
+}
+
+TEST_P(PollHeldControls, StateAtArrivalFollowsTheAddedRecord)
+{
+    const HeldControls held = GetParam();
+    const SDL_JoystickID pad = attach_pad();
+    hold(drive(pad), held);
+    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({standard_pad(pad), button(pad, held.button, true),
+                                                       axis(pad, held.axis, held.value)}));
 }
 
 // With room for one record per poll, the state of two arriving pads comes
@@ -236,8 +310,8 @@
     const SDL_JoystickID second = attach_pad();
     SDL_Joystick *first_joystick = drive(first);
     SDL_Joystick *second_joystick = drive(second);
-    hold(first_joystick, SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_AXIS_LEFTX, 20000);
-    hold(second_joystick, SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_AXIS_RIGHTX, -20000);
+    hold(first_joystick, {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_AXIS_LEFTX, 20000});
+    hold(second_joystick, {SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_AXIS_RIGHTX, -20000});
 
     // first's added record and its button are told, its stick not yet.
     std::vector<Record> records = poll_once(4);
@@ -263,7 +337,7 @@
 {
     const SDL_JoystickID pad = attach_pad();
     SDL_Joystick *joystick = drive(pad);
-    hold(joystick, SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_AXIS_LEFTY, 30000);
+    hold(joystick, {SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_AXIS_LEFTY, 30000});
     ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick, SDL_GAMEPAD_BUTTON_BACK, true));
     std::vector<Record> records = poll_once(4);
     const std::vector<Record> told = poll_once(4);
@@ -275,20 +349,42 @@
     EXPECT_EQ(open_slots_holding(pad), 0);
 }
 
+// The same with none of the held controls told yet: the pad was added and
+// is removed, and no control of it is heard of.
+TEST_P(PollHeldControls, PadRemovedRightAfterItsAddedRecordGetsNoRestRecords)
+{
+    const HeldControls held = GetParam();
+    const SDL_JoystickID pad = attach_pad();
+    hold(drive(pad), held);
+    ASSERT_EQ(poll_once(4), std::vector<Record>({standard_pad(pad)}));
+
+    ASSERT_TRUE(SDL_DetachVirtualJoystick(pad));
+    EXPECT_EQ(poll_one_at_a_time(), std::vector<Record>({removed(pad)}));
+    EXPECT_EQ(open_slots_holding(pad), 0);
+}
+
 // The removal's rest records, like the state at arrival, never split:
 // with a one-record array they come one a poll, the removed record last.
-TEST_F(BridgeTest, RestRecordsAtRemovalComeOneAPoll)
-{
-    const SDL_JoystickID pad = attach_pad();
-    SDL_Joystick *joystick = drive(pad);
-    hold(joystick, SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_AXIS_RIGHTY, -32768);
+TEST_P(PollHeldControls, RestRecordsAtRemovalComeOneAPoll)
+{
+    const HeldControls held = GetParam();
+    const SDL_JoystickID pad = attach_pad();
+    hold(drive(pad), held);
     poll_until_quiet();
 
     ASSERT_TRUE(SDL_DetachVirtualJoystick(pad));
     const std::vector<Record> records = poll_one_at_a_time();
-    EXPECT_EQ(records, std::vector<Record>({button(pad, SDL_GAMEPAD_BUTTON_START, false),
-                                            axis(pad, SDL_GAMEPAD_AXIS_RIGHTY, 0), removed(pad)}));
-}
+    EXPECT_EQ(records, std::vector<Record>({button(pad, held.button, false), axis(pad, held.axis, 0),
+                                            removed(pad)}));
+}
+
+// Every stick axis, both signs and both ends of the range.
+INSTANTIATE_TEST_SUITE_P(Controls, PollHeldControls,
+                         ::testing::Values(HeldControls{SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_AXIS_LEFTX, 20000},
+                                           HeldControls{SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_AXIS_LEFTY, 30000},
+                                           HeldControls{SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, SDL_GAMEPAD_AXIS_RIGHTX, 32767},
+                                           HeldControls{SDL_GAMEPAD_BUTTON_WEST, SDL_GAMEPAD_AXIS_RIGHTY, -12000},
+                                           HeldControls{SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_AXIS_RIGHTY, -32768}));
 
 // Sixteen pads fill the table; the seventeenth is closed again unreported,
 // but its removal is still passed on.
@@ -306,7 +402,7 @@
         push_gamepad_event(SDL_EVENT_GAMEPAD_ADDED, pads.back());
     }
     const SDL_JoystickID extra = attach_pad();
-    hold(drive(extra), SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_AXIS_LEFTX, 20000);
+    hold(drive(extra), {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_AXIS_LEFTX, 20000});
     const std::vector<Record> records = poll_until_quiet();
     for (const Record &r : records) {
         EXPECT_NE(r.id, static_cast<jint>(extra)) << "a record for the 17th pad: " << r;
@@ -328,13 +424,17 @@
         pads.push_back(attach_pad());
     }
     const SDL_JoystickID extra = attach_pad();
+    hold(drive(extra), {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_AXIS_LEFTX, 20000});
     poll_until_quiet();
     ASSERT_EQ(open_slots_holding(extra), 0);
 
     ASSERT_TRUE(SDL_DetachVirtualJoystick(pads[3]));
     EXPECT_EQ(poll_until_quiet(), std::vector<Record>({removed(pads[3])}));
     push_gamepad_event(SDL_EVENT_GAMEPAD_ADDED, extra);
-    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({standard_pad(extra)}));
+    // What it has held all along is told now, as at any arrival.
+    EXPECT_EQ(poll_until_quiet(), std::vector<Record>({standard_pad(extra),
+                                                       button(extra, SDL_GAMEPAD_BUTTON_SOUTH, true),
+                                                       axis(extra, SDL_GAMEPAD_AXIS_LEFTX, 20000)}));
     // It takes the freed slot and no other pad's.
     EXPECT_EQ(open_slots_holding(extra), 1);
     for (SDL_JoystickID pad : pads) {
